The input device checks accept things that are not input devices. A readable directory named `event5`, or a stray file such as `events.log`, counts as a readable keyboard. A directory at the uinput path or at the configured event file path counts as usable too. The desktop then reports that the push-to-talk key can work when it cannot. These checks should refuse directories, and only names made of "event" plus a number should count as keyboards. A read error partway through the input folder should also end the search quietly instead of throwing.

The three checks here all reduce to `access()`. `keyboardsReadable` walks the input folder and returns true at the first entry whose name starts with "event" and which grants `R_OK`. `uinputWritable` asks for `R_OK | W_OK` on one path, and `canUseInputDevices` asks for `R_OK` on `options_.eventFile` when that is set. None of them looks at what kind of file the path is.

That matters because `access()` answers for directories as well. A directory with read permission passes `R_OK`, and one with read and write permission passes `R_OK | W_OK`. This can happen in practice: some container setups create an empty directory when the device they are told to mount does not exist on the host. A missing `/dev/uinput` then becomes a directory with that name, and a process with enough rights gets a yes from `uinputWritable`.

The name test is loose in a similar way. `rfind("event", 0) == 0` only asks for the prefix, so `events.log` or `event3.bak` passes it. The kernel names these nodes "event" followed by a decimal number, and anything else in the folder is either a different kind of entry or a leftover. A custom link with another name normally points at a numbered node that sits in the same folder, so a stricter rule should not lose a real keyboard.

A wrong yes costs more than a wrong no. `canUseInputDevices` stands for whether the evdev backend can work, so a false yes probably also holds back the help text that would tell the user how to grant access. The session probes fill their `eventDeviceReadable` and `uinputWritable` facts from the same two static functions, so correcting the functions themselves corrects those facts too, with no change to signatures.

There is a second weakness in the walk. The `directory_iterator` is constructed with `ec`, so a folder that cannot be opened gives an empty loop and false. The range-for, however, advances with `operator++`, which has no error code and throws `filesystem_error` if reading the folder fails partway. A function that already treats an unopenable folder as "no keyboards" should treat one that fails midway the same way. I therefore write the loop with `increment(ec)`. On an error it turns the iterator into the end iterator, so the loop stops and the function returns false unless a keyboard was found earlier.

For the file type I put one small helper, `deviceAccessible`, in front of `access()` and use it in all three places, so the rule cannot drift between them. It calls `std::filesystem::is_directory` with an error code, which follows links, so a link to a directory is refused as well. If the type cannot be determined, `is_directory` returns false and `access()` still decides, so a missing path keeps giving false.

I considered requiring a character device, which is what real nodes are. That would be too strict for `eventFile`: it is the one file the evdev backend reads its keys from in tests, and it may well be a plain file or a pipe. The folder and the uinput path are options too, and ordinary files may stand in for devices there. I also considered opening each path to prove that it works, but opening a pipe can block or disturb its other end, and a permission check should have no such side effects. Refusing directories removes an answer that is always wrong and leaves the other kinds of file to `access()` as before.

Take a folder whose only entry is a readable directory `event5`. At present the prefix matches, `access()` returns 0 and `keyboardsReadable` answers true. With the new checks the name still passes, since "5" is a number, but `deviceAccessible` sees a directory and the answer is false. If the only entry is a readable file `events.log`, the present answer is again true. The new name check finds "s.log" after the prefix and rejects it, so the answer is false. A readable file `event0` gives true both ways.

The bare name "event" needs care, because `std::all_of` is true for an empty range. The name check therefore requires at least one digit before it looks at the characters. I compare against '0' to '9' directly, which avoids the locale and the signed-char trap of `isdigit`. The helpers need `<algorithm>` and `<string_view>`, and I include `<system_error>` for the error codes.

Tests should pin down a folder holding only a directory `event5`, one holding only `events.log`, and one holding only `event`, all of them false. The same folder with a readable `event0` beside the stray entries should give true, which shows that the walk passes over them. A directory given to `uinputWritable` or as `eventFile` should be refused, while a readable and writable temporary file should still be accepted. The midway read failure is hard to provoke on a real file system, so I would leave that to review.

@@ -4,8 +4,11 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/Log.h"
 #include "platform/linux/desktop/Programs.h"
@@ -13,22 +16,49 @@
 
 namespace zarn::desktop {
 
+namespace {
+
+// The kernel names its event devices "event" and a decimal number ("event0", "event12").
+// Anything else in the folder that merely starts the same way is not a device.
+bool isEventDeviceName(std::string_view name) {
+    constexpr std::string_view prefix = "event";
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when `path` grants `mode` (R_OK, W_OK) and is not a directory. access() alone also
+// says yes to a directory, which may stand where a device is missing (a container's mount
+// of a path that did not exist) and can neither be read for keys nor written to. Other
+// kinds of file are accepted: a plain file or a pipe may take a device's place.
+bool deviceAccessible(const std::filesystem::path& path, int mode) {
+    std::error_code ec;
+    // Follows links; when the type cannot be told, access() decides.
+    if (std::filesystem::is_directory(path, ec)) return false;
+    return access(path.c_str(), mode) == 0;
+}
+
+}  // namespace
+
 LinuxPermissions::LinuxPermissions(Options options) : options_(std::move(options)) {}
 
 bool LinuxPermissions::keyboardsReadable(const std::string& inputFolder) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(inputFolder, ec)) {
-        if (entry.path().filename().string().rfind("event", 0) == 0 && access(entry.path().c_str(), R_OK) == 0) {
+    // Not a range-for: its step throws when reading the folder fails midway. increment()
+    // ends the walk instead, as a folder that cannot be opened does.
+    for (std::filesystem::directory_iterator it(inputFolder, ec), end; it != end; it.increment(ec)) {
+        if (isEventDeviceName(it->path().filename().string()) && deviceAccessible(it->path(), R_OK)) {
             return true;
         }
     }
     return false;
 }
 
-bool LinuxPermissions::uinputWritable(const std::string& device) { return access(device.c_str(), R_OK | W_OK) == 0; }
+bool LinuxPermissions::uinputWritable(const std::string& device) { return deviceAccessible(device, R_OK | W_OK); }
 
 bool LinuxPermissions::canUseInputDevices() const {
-    if (!options_.eventFile.empty()) return access(options_.eventFile.c_str(), R_OK) == 0;
+    if (!options_.eventFile.empty()) return deviceAccessible(options_.eventFile, R_OK);
     return keyboardsReadable(options_.inputFolder) && uinputWritable(options_.uinputDevice);
 }
 
